The main window opens at 1024 by 720 on every start, whatever size the member gave it before. Anyone who prefers a larger or smaller window has to drag it back into shape after each start.

Make the window open at the size the member last left it in. A maximised, full-screen or minimised window must not count as a chosen size. A remembered size must be cut down to the present screen's available area and must respect the minimum size. Without a usable remembered size, the window opens at 1024 by 720 as it does now. An early exit must store nothing.

The callback in `prepareWindow()` calls `manager->setSize(QSize(1024, 720))` unconditionally, then centres the window and sets a minimum of 500 by 400. Nothing in that sequence reads a preference, and nothing near it records what the member does to the window afterwards. A size chosen by dragging therefore lasts only for the run, and the next start goes back to the literal.

Two things are needed: a start size that comes from the preferences, and something that stores the size when it changes. The preferences facility already suits the first part, because `App` always has a `preferences_` object by the time the window is prepared, and `Preferences::text()` gives nullopt for an absent entry. I store one value, text such as "1200x800", under `windowSize`. With one entry, a failed write cannot leave a new width beside an old height.

The simplest way to store would be to read `manager->size()` once, when the process ends. That fails in an ordinary case: a member who resizes the window, later maximises it and then exits would leave only the maximised size to read. The resize would be lost, or the maximised size would be stored by mistake. So I follow the window during the run with an event filter that reacts to `QEvent::Resize`.

Writing on each resize event would be wrong too. A drag produces many of them, and the `Preferences` interface promises that a write is durable when it returns true, so each one probably reaches the disk. The filter only restarts a single-shot timer of 500 ms, and the size is read when that timer fires. A drag that pauses for less than that gives one write, for the size it ends on.

Reading the size late also helps with window states. When a window is maximised, the resize event may arrive before or after the state changes, depending on the platform, so a size taken inside the event could be the maximised one. After the settle time, `isFullScreen()`, `isMaximized()` and `isMinimized()` should be up to date, and `keep()` stores nothing if any of them is true. Leaving the maximised state normally resizes the window again, which restarts the timer and gives the normal size another chance to be stored.

`WindowSizeKeeper` begins with `kept_` set to the size the window was given at the start. The resize caused by `setSize()` itself therefore causes no write when the window takes that size, and a member who never touches the window gets no new preference. Afterwards `kept_` follows the last stored size, so dragging from 1024 by 720 to 1200 by 800 and back is stored both times. It changes only when `setValue()` returns true, so after a failed write the next resize tries again.

The stored size may come from a larger screen than the present one. `startWindowSize()` limits it to the available area of the window's screen and then raises it to the minimum size, in that order, so the minimum wins on a tiny screen. The limit applies only to a remembered size. The built-in 1024 by 720 is returned as it is, because a first start should behave exactly as it does today, including on a screen smaller than that.

Take a stored "1200x800" and an available area of 1920 by 1040. The present lines ask for 1024 by 720 and ignore the entry, while the new ones ask for 1200 by 800. With "1600x1000" and an area of 1366 by 728, the present lines again ask for 1024 by 720 and the new ones for 1366 by 728. If the window takes that reduced size, it equals `kept_`, so the larger size stays stored for the next start on the big screen.

Text that does not parse falls back to the first size. "wide" has no second number after splitting at the x, and "1200x" has an empty one that `toInt()` rejects, so both give 1024 by 720. A value such as "10x10" does parse and is raised to 500 by 400. I give the minimum a name, because the start size and `setMinimumSize()` must agree on it.

The end of the process needs care, since a member can resize the window and exit within the settle time. The function given to `QtLifecycle` is the right place to store such a pending change, and it has to happen before `exitDone()`. That call lets a waiting log-off return, and the system may end the process soon afterwards. `keepPending()` does nothing when the timer is idle, so an ordinary exit costs no extra write.

The same function also serves the early exits that the comment beside `endRequests_` mentions. The keeper is made only inside the ready callback, after the window has been shown, so none exists for a second instance or for `--exit`. `owned()` then returns null and nothing is stored. This matters because a second start shares the preferences with the running instance and must not overwrite its size.

Ownership decides where the keeper lives. As a plain child of `App` it would be deleted by the `QObject` base destructor, after `preferences_` has gone. The class already declares `ownedObjects_`, but ahead of `preferences_`, so by default it would be destroyed later as well. The destructor therefore clears it explicitly once the controller is deleted, and the comment about the unique_ptr members has to say so. The keeper's own destructor stores nothing, because the window may itself be on its way out by then.

The window manager interface offers `size()` and `setSize()` but only `center()` for placement, so the window is still centred at each start. I do not go around the plugin to the widget for a position, since the rest of the set-up goes through the manager. The title, show, focus and redraw calls keep their order, and the keeper is attached after them.

A test should pin down that a start without the preference asks the manager for 1024 by 720, and that a stored "1200x800" is used on a screen with room for it. It should check that an oversized value is cut to the available area and that malformed text gives the default. For storing, it should resize the window, let the timer run and expect the new text, then repeat that while the manager reports maximised and expect no change. One more case should exit right after a resize and find the size already stored.

@@ -4,17 +4,26 @@
  * window, makes the root view and the controller and queues start-up on the event loop. context_
  * carries plain pointers to facilities that App owns, so it is filled before the view and
  * controller are built, and they must be gone before the facilities are. The callbacks that run()
- * and prepareWindow() hand out hold a QPointer to App and do nothing once it is gone.
+ * and prepareWindow() hand out hold a QPointer to App and do nothing once it is gone. The size the
+ * member gives the window is kept in the preferences, and the next start opens the window with it.
  */
 #include "ui/host/app.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/plugins/plugin.hpp"
 #include "shell/plugins/single_instance.hpp"
@@ -54,6 +63,88 @@
   return host.plugins ? host.plugins->get<Interface>(Interface::kName) : nullptr;
 }
 
+// Window sizes are logical pixels, as the window manager takes them.
+constexpr QSize kFirstWindowSize(1024, 720);
+constexpr QSize kLeastWindowSize(500, 400);
+// The preference with the member's window size, as "<width>x<height>".
+constexpr const char* kWindowSizePreference = "windowSize";
+// Dragging a border gives many sizes; one that lasts this long is stored.
+constexpr std::chrono::milliseconds kWindowSizeSettleTime{500};
+
+// Reads "<width>x<height>"; nullopt for any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead) return std::nullopt;
+  return size;
+}
+
+// The size to open the window with: the stored one, or the built-in one when none can be read.
+QSize startWindowSize(const Preferences& preferences, const QWidget* window) {
+  const std::optional<QSize> stored = parseWindowSize(preferences.text(kWindowSizePreference).value_or(QString()));
+  if (!stored) return kFirstWindowSize;
+  QSize size = *stored;
+  // The size may have been stored on a larger screen than the present one.
+  if (const QScreen* screen = window->screen()) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(kLeastWindowSize);
+}
+
+// Stores the size that the member gives the window. Uses the window manager and the preferences
+// without owning them, so it must be gone before they are.
+class WindowSizeKeeper final : public QObject {
+ public:
+  // `startSize` is the size the window has just been given; it is not stored again.
+  WindowSizeKeeper(shell::WindowManager* manager, QWidget* window, Preferences* preferences, QSize startSize)
+      : manager_(manager), preferences_(preferences), kept_(startSize) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kWindowSizeSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+    window->installEventFilter(this);
+  }
+
+  // Stores a change that has not settled yet, for the end of the process.
+  void keepPending() {
+    if (!settle_.isActive()) return;
+    settle_.stop();
+    keep();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The size is read only when the timer fires: a resize can arrive before the window manager
+    // reports the maximized state that caused it.
+    if (event->type() == QEvent::Resize) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keep() {
+    // The size of such a window is the screen's choice, not the member's.
+    if (manager_->isFullScreen() || manager_->isMaximized() || manager_->isMinimized()) return;
+    const QSize size = manager_->size();
+    if (size == kept_) return;
+    const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+    // After a failed write kept_ stays as it was, so the next resize tries again.
+    if (preferences_->setValue(kWindowSizePreference, text)) kept_ = size;
+  }
+
+  shell::WindowManager* manager_;
+  Preferences* preferences_;
+  QSize kept_;
+  QTimer settle_;
+};
+
+// The first object of that type in the list, or null when there is none.
+template <typename Type>
+Type* owned(const std::vector<std::unique_ptr<QObject>>& objects) {
+  for (const auto& object : objects) {
+    if (auto* found = dynamic_cast<Type*>(object.get())) return found;
+  }
+  return nullptr;
+}
+
 // One facility's registration; a failure is printed and the next one runs.
 template <typename Step>
 void registerFacility(const char* name, Step step) {
@@ -72,11 +163,14 @@
 App::App(const shell::HostContext& host) : QObject(host.view), host_(host) {}
 
 // root_ is a QPointer, so it is already null if the view deleted it first. The unique_ptr members
-// are released only after this body, so the facilities still exist while start_ is deleted.
+// are released only after this body, so the facilities still exist while start_ is deleted. The
+// objects in ownedObjects_ use facilities too, but the members' order would release them later
+// than the facilities, so they are released here.
 App::~App() {
   // Screens first: they point into the controllers.
   delete root_;
   delete start_;
+  ownedObjects_.clear();
 }
 
 void App::registerFacilities() {
@@ -128,6 +222,9 @@
   autostart_ = std::make_unique<DesktopAutostart>();
   // A log-off waits until the exit has ended the service processes.
   lifecycle_ = std::make_unique<QtLifecycle>([this] {
+    // Before exitDone(), as the system may end the process soon after that. There is no keeper
+    // until the window has been shown, so the early exits in run() store nothing.
+    if (auto* keeper = owned<WindowSizeKeeper>(ownedObjects_)) keeper->keepPending();
     // The watch is made late in run(), so it is still null for the early exits there.
     if (endRequests_) endRequests_->exitDone();
   });
@@ -159,14 +256,18 @@
     if (manager->isFullScreen()) manager->leaveFullScreen();
     if (manager->isMaximized()) manager->unmaximize();
     if (manager->isMinimized()) manager->restore();
-    manager->setSize(QSize(1024, 720));
+    const QSize startSize = startWindowSize(*self->preferences_, self->host_.window);
+    manager->setSize(startSize);
     manager->center();
-    manager->setMinimumSize(QSize(500, 400));
+    manager->setMinimumSize(kLeastWindowSize);
     manager->setSkipTaskbar(false);
     manager->setTitle("Quorvex");
     manager->show();
     manager->focus();
     manager->redraw();
+    // From here on a new size is the member's choice.
+    self->ownedObjects_.push_back(
+        std::make_unique<WindowSizeKeeper>(manager, self->host_.window, self->preferences_.get(), startSize));
   });
 }
 
